The two split baselines in the path map benchmark each spell out the same code for cutting the next line off the text and dropping its line ending. Keep that rule in one place, so the baselines cannot drift apart and stay comparable. Benchmark names and resulting rows must not change.

BM_SplitLinesAndFields and BM_SplitLinesAndFieldsViews are meant to differ in one respect: the first stores each row as owned strings, the second as views into the text. Yet both loops carry the same four statements that find the newline, take the line, advance rest past it and remove a trailing carriage return. If someone adjusts the line handling in one loop and forgets the other, the gap between the two figures no longer shows only the cost of copying the fields, and nothing in the output reveals it.

I move those four statements into a small function, TakeLine, which takes rest by reference, advances it and returns the line. I considered making the whole benchmark a template over the field type, but the bodies are not quite identical: the views version also passes rows.data() to DoNotOptimize. A template would have to change what one baseline does or add a branch for it. The search for the comma stays in each loop, because its result feeds directly into the emplace_back call where the two baselines differ, and the continue for a line without a comma belongs to the loop.

The results stay the same. With rest equal to "a,A\r\nb,B", the present statements give the line "a,A" and leave "b,B" in rest; TakeLine does the same. On the next pass there is no newline, so end is npos, the line is "b,B" and rest becomes empty, which ends the loop. For "\r\n" the line is empty once the carriage return is removed, no comma is found and the row is skipped, as today. The returned view points into the text and not into the rest variable, so advancing rest does not invalidate it.

Since this is timed code, the extra call matters in principle. The function is small and local to this file, so an optimised build probably inlines it; comparing both baselines before and after is still worthwhile. A check of the behaviour should pin down the rows for text with "\r\n" endings, for a last line without a newline and for a line without a comma.

@@ -36,6 +36,16 @@
 }
 BENCHMARK(BM_PathMapInitialize)->Unit(benchmark::kMillisecond);
 
+// Takes the next line off `rest` and returns it without its line ending. Both split baselines
+// use it, so they differ only in what they keep of a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Baseline: lines and their two fields copied out, nothing looked up.
 void BM_SplitLinesAndFields(benchmark::State& state) {
     const std::string& text = MapText();
@@ -43,10 +53,7 @@
         std::vector<std::pair<std::string, std::string>> rows;
         std::string_view rest = text;
         while (!rest.empty()) {
-            std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = TakeLine(rest);
             const std::size_t comma = line.find(',');
             if (comma == std::string_view::npos) continue;
             rows.emplace_back(std::string(line.substr(0, comma)), std::string(line.substr(comma + 1)));
@@ -64,10 +71,7 @@
         std::vector<std::pair<std::string_view, std::string_view>> rows;
         std::string_view rest = text;
         while (!rest.empty()) {
-            std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = TakeLine(rest);
             const std::size_t comma = line.find(',');
             if (comma == std::string_view::npos) continue;
             rows.emplace_back(line.substr(0, comma), line.substr(comma + 1));
